A submenu stays available when every item inside it is disabled, and also when nothing was ever put into it. The user opens it and finds only grey entries, or nothing. A submenu that leads to no enabled item should itself be greyed out, and it should become available again as soon as an item below it is enabled or added. This has to work through nested submenus, in menu bars and pop-up menus alike. The drop-down titles of a menu bar should stay as they are, and asking whether an item is enabled should still report that item's own state.

DisableMenuItem finds the item's QAction and calls setEnabled on it, and that is all it does. The submenu that holds the item is represented by a different action, the menuAction of its QMenu, and nothing in this function touches that one. A submenu whose items are all disabled therefore still looks usable in its parent menu.

The record could not help even if DisableMenuItem wanted to do more. An entry of `items` is a pair of a number and an action, so it does not say which menu the action lies in. The `open` vector does hold the chain of menus, but only while they are being filled: CloseSubMenu pops the innermost one, and AddMenuTitle clears the whole vector. Once the menu is built, the nesting of a finished submenu is no longer in the record.

So the record has to keep the nesting. I replace the `open` stack with a vector of levels, where each level holds its QMenu and the index of the level it hangs on. That index is -1 for a drop-down of the bar and for the pop-up itself. `open` becomes the index of the level being filled, and each item remembers the index of the level it was added to. The stack and the tree are then one structure, and I do not have to keep two in step.

The same parentage could be read back from Qt, because a submenu made with addMenu on a QMenu is owned by that menu. I prefer to keep it in the record. The record already decides where the next item goes, and the levels answer that question and the new one with the same data. The code also avoids casting parent objects to find out whether it has reached a submenu, a drop-down or the bar.

The rule itself is small. A level leads somewhere when one of its own items is enabled, or when one of the submenus directly on it is enabled. RefreshSubMenus starts at the level of the item that changed and walks outwards, setting each submenu's menuAction from that test. The direction matters, because the test for an outer submenu reads the enabled state of the inner one, which therefore has to be settled first.

The walk stops at the first level whose `outer` is -1. This keeps the titles of a menu bar enabled even when everything under them is disabled, which is intended: a title is the place where a user looks to see what the program offers. A pop-up has no entry that could be greyed in another menu, so stopping there is right for it too.

Take a title View with a submenu Recent that holds items 11 and 12. Under the present lines, DisableMenuItem for 11 and then for 12 greys both items and leaves Recent enabled. Under the new lines the levels are View at index 0 and Recent at index 1 with `outer` 0. After 11 is disabled, item 12 still keeps Recent enabled. After 12 is disabled no enabled item is left, so Recent is greyed. Enabling 11 again makes Recent available in the same call.

Now put a submenu C inside a submenu B under a title A, with a single item in C and nothing else in B. Disabling that item greys C first. The walk then moves to B, which has no items of its own and whose only submenu is now disabled, so B is greyed as well. At A the `outer` index is -1 and the walk ends. Enabling the item restores C and then B in the same order.

Building a menu needs the same care as changing one. OpenSubMenu refreshes right after it makes the submenu, so a submenu starts out greyed and stays so if nobody adds an item. AddMenuItem refreshes after it records the item, and since a new action is enabled, this makes the submenu and the submenus around it available. A submenu with at least one enabled item therefore ends up enabled, exactly as it does today. Separators are not recorded as items, so a submenu holding nothing but separators counts as empty, which is what a user would expect.

The way menus are filled must not shift. AddMenuTitle enters a new level with `outer` -1, so submenus left open under the previous title no longer receive items, as before. CloseSubMenu moves `open` to the outer level only when there is one, so a surplus call still leaves the outermost menu open. On a bar without a title `open` is -1, and AddMenuItem still returns 0, while OpenSubMenu and AddMenuSeparator do nothing.

Levels are only ever appended while the record exists, so the indexes stored in items and in other levels stay valid. The QMenu of a level is held by a QPointer, as the open menus are now, and it is tested before use. For an item with a shared number, the lookup still takes the first existing one, and the submenu that is refreshed is the one holding that item.

What callers read back does not change. IsMenuItemEnabled looks at the item's own action, and setting the enabled state of a submenu's menuAction does not alter the actions inside the submenu. The program saves such an answer for its paste item before a picture is edited, so this has to stay true. MenuItemNumbers still lists the items in the order they were added and without the submenus, and only its loop follows the new shape of an entry.

The cost is a scan over the items and levels of one menu for each submenu on the way out. It happens when an item is added or its enabled state is set, and an item directly under a title or in a pop-up causes no scan at all. Keeping a count of enabled items per level would save the scan, but it would have to stay right when an item is disabled twice in a row. Menus are probably short enough that the simpler test is the better choice.

A test should disable the items of a submenu one after another and check its menuAction after each step, then enable one and check again. A nested case should confirm that the outer submenu follows the inner one, and that an enabled sibling item keeps the outer one available. Further cases should cover a submenu that is never filled, a title whose items are all disabled and which stays enabled, and a surplus CloseSubMenu followed by AddMenuItem.

@@ -25,8 +25,21 @@
     int window = -1;              // the bar's window, or the window a pop-up was last shown for
     QPointer<QMenuBar> bar;
     QPointer<QMenu> popup;
-    std::vector<QPointer<QMenu>> open;   // the drop-down and submenus being filled, innermost last
-    std::vector<std::pair<int, QPointer<QAction>>> items;
+    // A drop-down, a submenu or the pop-up itself. `outer` is the index of the level it hangs on,
+    // -1 for a drop-down of the bar and for the pop-up.
+    struct Level {
+        QPointer<QMenu> menu;
+        int outer = -1;
+    };
+    // `level` is the index of the level the item lies in.
+    struct Item {
+        int number = -1;
+        QPointer<QAction> action;
+        int level = -1;
+    };
+    std::vector<Level> levels;    // only appended to, so that the indexes stay valid
+    int open = -1;                // the level being filled, -1 while a bar has no title
+    std::vector<Item> items;
 };
 
 // The map's ordering gives MenuNumbers its increasing order, and its stable entries let a
@@ -45,15 +58,54 @@
 
 // When several items share a number, the first one added that still exists is found, so the calls
 // that change or query an item act on that one alone.
+MenuRecord::Item* FindEntry(MenuRecord& record, int item)
+{
+    for (MenuRecord::Item& entry : record.items)
+        if (entry.number == item && entry.action)
+            return &entry;
+    return nullptr;
+}
+
 QAction* FindItem(int menu, int item)
 {
     MenuRecord* record = FindMenu(menu);
-    if (!record)
-        return nullptr;
-    for (auto& [number, action] : record->items)
-        if (number == item && action)
-            return action;
-    return nullptr;
+    const MenuRecord::Item* entry = record ? FindEntry(*record, item) : nullptr;
+    return entry ? entry->action.data() : nullptr;
+}
+
+// The menu that new items and submenus go into, or nullptr.
+QMenu* MenuBeingFilled(const MenuRecord* record)
+{
+    return record && record->open >= 0 ? record->levels[record->open].menu.data() : nullptr;
+}
+
+// Adds `menu` as a level on level `outer` (-1 for none) and makes it the one being filled.
+void EnterLevel(MenuRecord& record, QMenu* menu, int outer)
+{
+    record.levels.push_back({menu, outer});
+    record.open = static_cast<int>(record.levels.size()) - 1;
+}
+
+// True when the level holds an enabled item or an enabled submenu.
+bool LeadsToEnabledItem(const MenuRecord& record, int level)
+{
+    for (const MenuRecord::Item& entry : record.items)
+        if (entry.level == level && entry.action && entry.action->isEnabled())
+            return true;
+    for (const MenuRecord::Level& inner : record.levels)
+        if (inner.outer == level && inner.menu && inner.menu->menuAction()->isEnabled())
+            return true;
+    return false;
+}
+
+// Greys out or enables the submenu at `level` and those around it, by whether they lead to an
+// enabled item. It goes from the inside out because an outer submenu depends on the state of the
+// inner ones. Titles of a bar have no outer level and stay enabled.
+void RefreshSubMenus(MenuRecord& record, int level)
+{
+    for (; level >= 0 && record.levels[level].outer >= 0; level = record.levels[level].outer)
+        if (QMenu* menu = record.levels[level].menu.data())
+            menu->menuAction()->setEnabled(LeadsToEnabledItem(record, level));
 }
 
 // Takes the lowest unused number from FirstFreeNumber up, so numbers of freed menus are used
@@ -109,7 +161,7 @@
     record.popup = popup;
     // The pop-up itself is the outermost open menu, so items can be added at once; a bar needs
     // AddMenuTitle first.
-    record.open.emplace_back(popup);
+    EnterLevel(record, popup, -1);
     return handOut ? menu : 1;
 }
 
@@ -156,10 +208,9 @@
     if (!record || !record->isBar)
         return;
     QMenu* title = record->bar->addMenu(ToQtCaption(text));
-    // Submenus still open under the previous title are dropped, so the next item goes directly
+    // Submenus still open under the previous title are left, so the next item goes directly
     // under the new title.
-    record->open.clear();
-    record->open.emplace_back(title);
+    EnterLevel(*record, title, -1);
     if (RuntimeWindow* w = WindowWidget(record->window))
         w->layoutBars();
 }
@@ -167,28 +218,32 @@
 void OpenSubMenu(int menu, const std::string& text)
 {
     MenuRecord* record = FindMenu(menu);
-    if (!record || record->open.empty() || !record->open.back())
+    QMenu* outer = MenuBeingFilled(record);
+    if (!outer)
         return;
     // The submenu hangs on the innermost open menu and then becomes the innermost itself: after
-    // title A and submenu B, `open` holds A, B and items go into B.
-    record->open.emplace_back(record->open.back()->addMenu(ToQtCaption(text)));
+    // title A and submenu B, `open` is the level of B, whose outer level is A.
+    EnterLevel(*record, outer->addMenu(ToQtCaption(text)), record->open);
+    // Still empty, the submenu is greyed out until AddMenuItem puts an item into it.
+    RefreshSubMenus(*record, record->open);
 }
 
 void CloseSubMenu(int menu)
 {
     MenuRecord* record = FindMenu(menu);
-    // The outermost menu is never popped, so a surplus CloseSubMenu does no harm to later
+    // The outermost menu is never left, so a surplus CloseSubMenu does no harm to later
     // AddMenuItem calls.
-    if (record && record->open.size() > 1)
-        record->open.pop_back();
+    if (record && record->open >= 0 && record->levels[record->open].outer >= 0)
+        record->open = record->levels[record->open].outer;
 }
 
 int AddMenuItem(int menu, int item, const std::string& text, int flags)
 {
     MenuRecord* record = FindMenu(menu);
-    if (!record || record->open.empty() || !record->open.back())
+    QMenu* target = MenuBeingFilled(record);
+    if (!target)
         return 0;
-    QAction* action = record->open.back()->addAction(ToQtCaption(text));
+    QAction* action = target->addAction(ToQtCaption(text));
     action->setCheckable(flags & MenuItemCheckable);
     // The handler keeps the menu's number and looks the record up when the item is chosen. A
     // pop-up's event therefore goes to the window of its latest ShowPopupMenu, not to one fixed
@@ -197,21 +252,25 @@
         if (MenuRecord* r = FindMenu(menu))
             RaiseMenuEvent(r->window, item);
     });
-    record->items.emplace_back(item, action);
+    record->items.push_back({item, action, record->open});
+    RefreshSubMenus(*record, record->open);
     return 1;
 }
 
 void AddMenuSeparator(int menu)
 {
-    MenuRecord* record = FindMenu(menu);
-    if (record && !record->open.empty() && record->open.back())
-        record->open.back()->addSeparator();
+    if (QMenu* target = MenuBeingFilled(FindMenu(menu)))
+        target->addSeparator();
 }
 
 void DisableMenuItem(int menu, int item, int disable)
 {
-    if (QAction* action = FindItem(menu, item))
-        action->setEnabled(!disable);
+    MenuRecord* record = FindMenu(menu);
+    const MenuRecord::Item* entry = record ? FindEntry(*record, item) : nullptr;
+    if (!entry)
+        return;
+    entry->action->setEnabled(!disable);
+    RefreshSubMenus(*record, entry->level);
 }
 
 std::vector<int> MenuNumbers()
@@ -227,9 +286,9 @@
 {
     std::vector<int> numbers;
     if (const MenuRecord* record = FindMenu(menu))
-        for (const auto& [number, action] : record->items)
-            if (action)
-                numbers.push_back(number);
+        for (const MenuRecord::Item& entry : record->items)
+            if (entry.action)
+                numbers.push_back(entry.number);
     return numbers;
 }
 
